When an update run in the bench fails, it is hard to tell why. If a simulated device crashes mid-update, its flasher can wait out the whole time limit, and the run is then blamed on the flasher. If one simulator does not start, the other devices get no reason or a misleading one. The logs disappear with the scratch directory unless files are kept.

A flasher whose device crashed should be ended promptly and the crash named as the error. Devices held back by another's failed start should say so. Each failed device run should be explained on stderr, including the end of its logs. Passing runs should be judged as before.

The batch works in phases: start the simulators, start the flashers, wait, stop the simulators, judge. A healthy batch goes through these phases well. The trouble is with runs that fail, because the phases drop or misname the cause at three points, and the person reading the bench output is left to guess.

The first point is the wait. The loop runs while a flasher is running and the deadline has not passed, and it blocks in `ChildProcess::reapNext`. That function returns when any running child ends, so the death of a simulator already wakes the loop. But the loop then only asks again whether a flasher is running and whether the deadline is still ahead. The flasher is, so the loop goes back to waiting, although the device behind that flasher no longer exists.

Take one device whose simulator dies with signal 11 twenty seconds into the update, under the default limit of 300 seconds, and a flasher that does not give up by itself. Today the loop wakes at about 20 seconds and continues to the deadline. The run then gets the error "flasher still running after 300 s", and `wallSeconds` is about 300. With the change, the loop wakes at the same moment, ends the flasher, and records "simulator ended by signal 11 during the update". `wallSeconds` is then about 20.

The condition for this needs care. The simulators are started with `--exit-after 1`, so a simulator that exits by itself while its flasher is still running is probably the normal end of an update, with the flasher finishing its own work. Stopping the flasher then would break good runs. So I act only when `exited` is false in the simulator's usage, which means that a signal ended it. No signal is sent to a simulator before the wait is over, so a signal seen during the wait is a real crash.

I also act only when the flasher of that slot is still running. If the flasher has already ended, its run is complete and is judged by its exit code, status, transcript and dump as it is now. Otherwise the verdict on a finished run would depend on whether other flashers happen to keep the loop alive long enough to notice a late crash.

The way the flasher is stopped matters for the measurements. `ChildProcess::stop` blocks for up to its grace period, and `reapNext` exists so that end times are taken the moment they happen. If I passed `StopGrace` inside the loop, another flasher that ended during those 5 seconds would probably get a late end time. So the stop in the loop gets no grace at all. The abandoned flasher loses the chance to write a last status, but the crash of its device explains the run better than that status would.

The second point is a failed start. After one simulator fails, the `&&` skips the later ones, and no flasher is started. With three devices where COM2 fails, COM2 carries the error from `startDevice`. COM3 never had a simulator, so its run can only get whatever error reading a missing transcript gives. COM1 had a working simulator but no flasher, so if its transcript reads cleanly, its run fails with an empty error. With the change, COM1 and COM3 both say "not run: the simulator on COM2 did not start", and COM2 keeps its own message.

To find the culprit I take the first slot without a simulator. That is reliable because the starts stop at the first failure: all slots before it have a simulator, and the failed one is the first that has none. The reason goes only into empty errors, so the specific message from `startDevice` survives. `judge` in turn fills `error` only when it is empty, so the reason set before judging is not replaced by one about the transcript.

The third point is the logs. Both programs write to a log in the slot's directory, and the scratch directory goes when the batch returns unless it is kept. A user therefore has to repeat the bench with the files kept, and an occasional crash may not come back. After judging a slot I print a failed run to stderr: the reason, how each process ended, and the last 10 lines of each log. Keeping the directory after every failure would be an alternative, but it would leave files behind that nobody asked for.

I do not put the log lines into `run.error`. That string goes into the bench report, where several lines of foreign text probably do not fit well. The kept-files message already goes to stderr, so the explanation belongs there too. The tail is read line by line into a `std::deque` that is cut back to 10 entries whenever a line takes it past them, so a long log does not have to be held in memory. A missing log gives no lines, which suits devices whose simulator was never started.

A run can also fail with an empty `error`: the flasher exits with 0, but the status is not "OK" or the dump is wrong. `MeasuredUpdate::ok()` covers both cases. The printed reason therefore falls back from `error` to the status text, and then to the detail of the dump check. I leave `run.error` empty in these cases, because the status and the dump result already stand in their own fields and the report should get the same values as today.

Two small things have to follow. The text for how a process ended is now needed in three places, so it moves into one helper, and the flasher messages keep their present wording, such as "flasher exit code 1". The log paths are now needed for both starting and explaining, so they belong to the slot. The opening comment of the file also has to name the new phase and the early stop.

A test would use small stand-in programs. One simulator reports ready and then kills itself while a flasher sleeps; the batch should return long before the limit, with the signal in the error. A second device in the same batch that updates normally should still pass. Another test should make the second of three simulators fail and check the three errors. A last one should let a simulator exit with 0 before its flasher does, and check that the flasher is left to finish.

@@ -3,13 +3,17 @@
  * they leave on disk into measured runs. Every device has a slot with its port name, directory,
  * both child processes and result; all slots share one port directory, handed to simulators and
  * flashers through the environment. Control goes in phases: start the simulators, start the
- * flashers, wait for them or the deadline, stop the simulators, then judge. Judging must come
- * last, since it reads files the simulators write while ending. The scratch directory outlives the
- * judging and goes when the batch returns, unless it is kept.
+ * flashers, wait for them or the deadline, stop the simulators, judge, then explain each failed run
+ * on stderr. During the wait, a flasher whose simulator crashed is stopped at once. Judging must
+ * come after the simulators have ended, since it reads files they write while ending. The scratch
+ * directory outlives the judging and the explaining, which quotes the logs in it, and goes when the
+ * batch returns, unless it is kept.
  */
 #include "UpdateRunner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto StopGrace = 5s;
+// For a stop while other flashers are still being timed: a longer one would hold up the loop that
+// records their ends.
+constexpr auto NoGrace = 0ms;
+// How much of each log is quoted for a failed run.
+constexpr std::size_t LogTailLines = 10;
 
 // A scratch directory for one batch, removed with it unless kept.
 class ScratchDir {
@@ -69,6 +78,9 @@
     std::unique_ptr<ChildProcess> simulator;
     std::unique_ptr<ChildProcess> flasher;
     MeasuredUpdate run;
+
+    fs::path simulatorLog() const { return dir / "simulator.log"; }
+    fs::path flasherLog() const { return dir / "flasher.log"; }
 };
 
 std::string hex(std::uint32_t value) {
@@ -83,6 +95,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of a text file, fewer when it is shorter, none when it cannot be opened.
+std::deque<std::string> lastLines(const fs::path& path, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+std::string describeEnd(const ProcessUsage& usage) {
+    return usage.exited ? "exit code " + std::to_string(usage.exitCode)
+                        : "ended by signal " + std::to_string(usage.signal);
 }
 
 bool startSimulator(const RunnerConfig& config, const fs::path& portDir, DeviceSlot& slot) {
@@ -97,7 +128,7 @@
                  "--exit-after", "1"};
     plan.extraEnv = {"NORVCOMM_PORT_DIR=" + portDir.string()};
     plan.workDir = slot.dir.string();
-    plan.logFile = (slot.dir / "simulator.log").string();
+    plan.logFile = slot.simulatorLog().string();
     slot.simulator = startDevice(plan, slot.port, slot.run.error);
     return slot.simulator != nullptr;
 }
@@ -108,9 +139,40 @@
     plan.args = {slot.port};
     plan.extraEnv = {"NORVCOMM_PORT_DIR=" + portDir.string(), "QT_QPA_PLATFORM=offscreen"};
     plan.workDir = slot.dir.string();
-    plan.logFile = (slot.dir / "flasher.log").string();
+    plan.logFile = slot.flasherLog().string();
     slot.flasher = ChildProcess::start(plan, slot.run.error);
     return slot.flasher != nullptr;
+}
+
+// For a batch in which a simulator did not start: tells the other devices why they have no update.
+// The starts end at the first failure, so the first slot without a simulator is the one that
+// failed. It keeps its own error, which says more.
+void markNotRun(std::vector<DeviceSlot>& slots) {
+    const auto failed = std::find_if(slots.begin(), slots.end(),
+                                     [](const DeviceSlot& slot) { return !slot.simulator; });
+    const std::string reason = "not run: the simulator on " + failed->port + " did not start";
+    for (auto& slot : slots) {
+        if (slot.run.error.empty()) {
+            slot.run.error = reason;
+        }
+    }
+}
+
+// Stops each running flasher whose simulator was ended by a signal, since nothing answers it any
+// more. A simulator that exited by itself is left out: --exit-after makes it do so after its
+// update, while the flasher may still be finishing.
+void stopFlashersOfCrashedDevices(std::vector<DeviceSlot>& slots) {
+    for (auto& slot : slots) {
+        if (slot.flasher && slot.flasher->running()) {
+            // Flashers are started only when every slot has its simulator.
+            const auto& device = slot.simulator->usage();
+            if (device && !device->exited) {
+                // Set before the stop, so judge() keeps it, as with the time limit.
+                slot.run.error = "simulator " + describeEnd(*device) + " during the update";
+                slot.flasher->stop(NoGrace);
+            }
+        }
+    }
 }
 
 void judge(const RunnerConfig& config, DeviceSlot& slot) {
@@ -121,9 +183,7 @@
         // Keeps an error set earlier, such as the time limit message, which says more than the
         // signal that ended the flasher.
         if (!run.completed && run.error.empty()) {
-            run.error = run.flasher.exited
-                            ? "flasher exit code " + std::to_string(run.flasher.exitCode)
-                            : "flasher ended by signal " + std::to_string(run.flasher.signal);
+            run.error = "flasher " + describeEnd(run.flasher);
         }
     }
     if (slot.simulator && slot.simulator->usage()) {
@@ -140,6 +200,39 @@
         run.error = error;
     }
     run.dump = checkFlashDump((slot.dir / "flash.hex").string(), config.bootStart);
+}
+
+// Why a judged run is not ok. A flasher that exited with 0 can still leave a bad status or a wrong
+// flash, and neither of these fills in the error.
+std::string failureReason(const MeasuredUpdate& run) {
+    if (!run.error.empty()) {
+        return run.error;
+    }
+    if (run.status.empty()) {
+        return "status.dat is missing or empty";
+    }
+    if (run.status != "OK") {
+        return "status.dat says: " + run.status;
+    }
+    return "flash dump: " + run.dump.detail;
+}
+
+// How one process of a failed run ended, if it was started, and the last lines of its log.
+void printProcess(const char* name, const ChildProcess* process, const fs::path& log) {
+    if (process && process->usage()) {
+        std::fprintf(stderr, "  %s: %s\n", name, describeEnd(*process->usage()).c_str());
+    }
+    for (const std::string& line : lastLines(log, LogTailLines)) {
+        std::fprintf(stderr, "  %s | %s\n", name, line.c_str());
+    }
+}
+
+// Goes to stderr and not into the run's error, which stays one short text for the report.
+void explainFailure(const std::string& flavour, const DeviceSlot& slot) {
+    std::fprintf(stderr, "%s, %s failed: %s\n", flavour.c_str(), slot.port.c_str(),
+                 failureReason(slot.run).c_str());
+    printProcess("simulator", slot.simulator.get(), slot.simulatorLog());
+    printProcess("flasher", slot.flasher.get(), slot.flasherLog());
 }
 
 }  // namespace
@@ -176,7 +269,9 @@
         ready = ready && startSimulator(config, portDir, slot);
     }
 
-    if (ready) {
+    if (!ready) {
+        markNotRun(slots);
+    } else {
         const auto started = Clock::now();
         for (auto& slot : slots) {
             // The result is not needed here: a failed start leaves slot.flasher null, which the
@@ -197,6 +292,8 @@
         while (flasherRunning() && Clock::now() < deadline) {
             ChildProcess::reapNext(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            // The child that ended may as well have been a simulator.
+            stopFlashersOfCrashedDevices(slots);
         }
         // Read before the stops below, so their grace period does not count as update time.
         batch.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -217,6 +314,9 @@
     }
     for (auto& slot : slots) {
         judge(config, slot);
+        if (!slot.run.ok()) {
+            explainFailure(flavour, slot);
+        }
         batch.runs.push_back(slot.run);
     }
     if (config.keepFiles) {
